Setup commands carry length fields counted by hand, and the colour command on the test page does too. A changed command body can therefore go out with a wrong length, with nothing in the code to catch it. The parallel port's query list is likewise typed out in full, although it is described as the network order with two numbers moved to the front, so the two can drift apart. Make the lengths and that list follow from what they describe, and state the closing 0 byte of the test page's text writes in one place. The bytes sent to the printer must stay exactly as they are.

The three setup commands, `enterSetup`, `leaveSetup` and `query`, are flat byte lists that start with 1D 28 45. The two bytes after that prefix are a little-endian length, and the rest is the body that the length counts. In `enterSetup` the length is 03 00 and the body is 01 49 4E. In `leaveSetup` it is 04 00 for 02 4F 55 54, and in `query` it is 02 00 for 06 and the setting number. All three are correct today, but only because somebody counted them.

The colour command in the `testPrint` loop has the same shape with 4E in place of 45: 02 00 followed by 30 and the colour byte. So the same framing is written out four times, and a length is a literal each time. If a parameter is added to one of these bodies and its length is forgotten, the code still compiles. The printer would then probably take the extra byte as the start of something else, which is hard to trace from the printed result.

The second weakness is `parallelQueryList`. Its comment says that it holds the same numbers as the network order, with 0x01 and 0x02 first instead of near the end. That is a rule, yet the function spells out seventeen numbers. A number added to the other orders would not appear here, and the comment would quietly become false. The setup screen loops over this list to send its queries on the parallel port, so a missed number would mean a setting that is never asked for there.

The third point is smaller but of the same kind. The closing 0 of a test-page write is produced in three ways: by the `terminate` flag of `text`, by a literal 0x00 in `lineFeed`, and by a `push_back(0)` on the Korean line. The two `text` calls in `testPrint` both pass true, so the flag makes a reader look for an unterminated case that those calls never use.

For the framing I want one file-local helper, `gsParen`, which takes the family letter and the body and works out the length from `body.size()`. The body includes the function number, because that is what the present lengths count: `query` has 02 for 06 and n, not 01. Making the function number a separate argument would invite an off-by-one in the helper, so I keep it as the first body byte and give the three numbers of the E family names.

An alternative is to keep the literals and check them with assertions. That leaves two statements of the same fact and only reports a mismatch when the code runs. Computing the length removes the second statement altogether. The helper stays in the anonymous namespace, since the public builders already give callers everything they use, and their signatures do not need to move.

To check the framing, I take `query(0xF2)`. The present line gives 1D 28 45 02 00 06 F2 directly. With the helper, the body is {06, F2}, its size is 2, the low length byte is 02 and the high one is 00, so the result is again 1D 28 45 02 00 06 F2. For `leaveSetup` the body is 02 'O' 'U' 'T', four bytes long, which gives 04 00 and then 02 4F 55 54, as now.

The length is split into a low and a high byte, so a body longer than 255 bytes would still be framed correctly. Beyond 65535 bytes the field cannot hold the size, and the helper would keep only the low sixteen bits. I add no check for that, because the bodies built here have at most four bytes and are written in the code rather than taken from input.

For the parallel list I copy the network order and run `std::stable_partition` with a predicate that accepts 0x01 and 0x02. The stable form matters: plain `std::partition` may reorder the rest, and the order of the queries is part of what the list promises. Erasing the two numbers and inserting them at the front would also work, but it would put them there even if the source order had lost one of them, which is the very drift I want to avoid.

The present list reads 01 02 03 74 76, then F2 to FC, then FF. By its own comment, the network order has the same numbers with 01 and 02 near the end, so it should start with 03 74 76. Moving 01 and 02 forward while keeping both groups in order then gives back the present list of seventeen numbers. The result is still a function-local static built on first use and returned by reference, so a caller that loops over it sees no difference. Copying first is necessary, because the network order is shared and must not be rearranged.

For the closing 0, a helper `terminated` appends the byte, and `text` always goes through it, so the flag disappears. `lineFeed` becomes `text("\n")`, which is 0A 00, the same as the literal. The Korean line passes its bytes through `terminated` and still goes out with one 0 appended. I leave that table alone: it is deliberately stored as bytes, and this work has no reason to touch its content. The init sequence stays a plain literal, because it has no closing 0 and no length.

The comment above `lineFeed` has to change along with this, since it speaks of writes made with `terminate` set. The introduction at the top should also say which parts are computed, so that the next person extends the serial order rather than typing numbers into a derived one. `std::stable_partition` needs `<algorithm>`, which joins `<cstring>` among the standard includes.

The existing tests already compare the hex of the setup commands and the parallel list with fixed strings, and that is the right protection here: the expected values should stay literal and not be computed in the same way as the code. For the test page, a test should pin the colour write as 1D 28 4E 02 00 30 32 on the first pass and the same with 31 on the second, a line feed as 0A 00, and the Korean write as 37 bytes ending in 00. These values hold before and after, so a wrong length or a lost closing byte would show at once.

@@ -2,25 +2,46 @@
  * Builds the byte sequences the setup screen writes to the printer: fixed commands, a query
  * carrying one setting number, the query order for each port, and the test page as a list of
  * separate writes. Each builder returns a fresh copy, and the query orders are built once and
- * shared.
+ * shared. What follows from other bytes is computed rather than typed: the length field of a
+ * GS ( command, and the network and parallel orders, which both come from the serial order.
  */
 #include "setup/SettingCommands.h"
 
 #include "base/Language.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korva {
 
 namespace {
 
-// Copies the bytes of a C string. With terminate set, one 0 byte is appended, so "AB" becomes 41
-// 42 00.
-ByteString text(const char* s, bool terminate) {
-    ByteString out(s, s + std::strlen(s));
-    if (terminate)
-        out.push_back(0);
+// Function numbers of the GS ( E family: the first body byte of each setup command.
+constexpr std::uint8_t kFnEnterSetup = 0x01;
+constexpr std::uint8_t kFnLeaveSetup = 0x02;
+constexpr std::uint8_t kFnQuery = 0x06;
+
+// Builds one GS ( command: 1D 28, the family letter, the length of the body as two bytes with the
+// low byte first, then the body itself. The body starts with the function number, which the length
+// counts as well, so gsParen('E', {0x06, 0xF2}) becomes 1D 28 45 02 00 06 F2.
+ByteString gsParen(char family, const ByteString& body) {
+    const std::size_t length = body.size();
+    ByteString out = {0x1D, 0x28, static_cast<std::uint8_t>(family),
+                      static_cast<std::uint8_t>(length & 0xFF),
+                      static_cast<std::uint8_t>((length >> 8) & 0xFF)};
+    out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// Appends the one 0 byte that closes a text write of the test page.
+ByteString terminated(ByteString bytes) {
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Copies the bytes of a C string and closes them with one 0 byte, so "AB" becomes 41 42 00.
+ByteString text(const char* s) {
+    return terminated(ByteString(s, s + std::strlen(s)));
 }
 
 // "한글출력테스트 漢子 한글 0123456789\n" in code page 949: it never changes, so the 36 bytes are
@@ -34,15 +55,15 @@
 } // namespace
 
 ByteString SettingCommands::enterSetup() {
-    return {0x1D, 0x28, 0x45, 0x03, 0x00, 0x01, 0x49, 0x4E};
+    return gsParen('E', {kFnEnterSetup, 'I', 'N'});
 }
 
 ByteString SettingCommands::leaveSetup() {
-    return {0x1D, 0x28, 0x45, 0x04, 0x00, 0x02, 0x4F, 0x55, 0x54};
+    return gsParen('E', {kFnLeaveSetup, 'O', 'U', 'T'});
 }
 
 ByteString SettingCommands::query(std::uint8_t n) {
-    return {0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, n};
+    return gsParen('E', {kFnQuery, n});
 }
 
 ByteString SettingCommands::statusBackOff() {
@@ -76,26 +97,30 @@
 // Holds the same numbers as the network order, but with 0x01 and 0x02 first instead of near the
 // end.
 const std::vector<std::uint8_t>& SettingCommands::parallelQueryList() {
-    static const std::vector<std::uint8_t> list = {0x01, 0x02, 0x03, 0x74, 0x76, 0xF2,
-                                                   0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
-                                                   0xF9, 0xFA, 0xFB, 0xFC, 0xFF};
+    // Derived from the network order so a number added there is queried here too. The partition
+    // must be stable: apart from the move to the front, the numbers keep their order.
+    static const std::vector<std::uint8_t> list = [] {
+        std::vector<std::uint8_t> o = networkQueryOrder();
+        std::stable_partition(o.begin(), o.end(),
+                              [](std::uint8_t n) { return n == 0x01 || n == 0x02; });
+        return o;
+    }();
     return list;
 }
 
 std::vector<ByteString> SettingCommands::testPrint(std::uint16_t langId) {
     std::vector<ByteString> items;
-    // Every line-feed write carries a trailing 0 byte, as do the text writes made with terminate
-    // set.
-    const ByteString lineFeed = {0x0A, 0x00};
+    // Every line-feed write carries a trailing 0 byte, as every other text write does.
+    const ByteString lineFeed = text("\n");
     const ByteString init = {0x1B, 0x40};
     items.push_back(init);
-    items.push_back(text("USER SETUP UTILITY TEST PRINT!\n", true));
+    items.push_back(text("USER SETUP UTILITY TEST PRINT!\n"));
     // Writes ten pairs: first a colour byte that alternates, 0x32 on even passes (pass 0 included)
     // and 0x31 on odd ones, then the digits.
     for (int i = 0; i < 10; ++i) {
         std::uint8_t colour = i % 2 == 0 ? 0x32 : 0x31;
-        items.push_back({0x1D, 0x28, 0x4E, 0x02, 0x00, 0x30, colour});
-        items.push_back(text("0123456789", true));
+        items.push_back(gsParen('N', {0x30, colour}));
+        items.push_back(text("0123456789"));
     }
     items.push_back(lineFeed);
     // Sends all 128 byte values from 0x80 to 0xFF in one write, with no terminating 0.
@@ -108,9 +133,7 @@
     items.push_back(lineFeed);
     // The 36-byte line is sent with one 0 byte appended, 37 bytes in all.
     if (isKorean(langId)) {
-        ByteString korean(std::begin(kKoreanLine), std::end(kKoreanLine));
-        korean.push_back(0);
-        items.push_back(korean);
+        items.push_back(terminated(ByteString(std::begin(kKoreanLine), std::end(kKoreanLine))));
     }
     for (int i = 0; i < 3; ++i)
         items.push_back(lineFeed);
